The registry rules test tries stray backslashes on a product's own key, but not on publisher keys, class keys or Windows' own keys. Check that leading, doubled or trailing backslashes leave those refused for the same reason, because a miscounted level could delete shared keys.

The comment on `key` promises that leading, doubled or trailing backslashes do not change the result. The row that exercises all three at once expects `R::Allowed`, and that makes it weak evidence. If `CheckWholeKeyDeletion` took a trailing backslash for one more level, this key would only look deeper, and a deeper key below a publisher is still allowed. The row would pass although the count was wrong.

The mistake matters for keys that sit exactly one level too high. `Software\Publisher\` has two real parts and must be `TooShallow`. With an empty third part counted, it would look like a product's own key, and an uninstallation could delete everything the publisher's products share. In the same way, `Uninstall\` could pass for an uninstall entry with an empty name. At present no row tries either key with a trailing backslash. With the new rows, the first input is pinned to `TooShallow` and the second to `SystemKey`.

I add rows to the existing table, because the loop already compares the exact reason and puts root and key in the trace. Respelling every row inside the loop would cover more, but a failure would then need extra trace text to show which spelling broke. Literal rows stay readable, and I can choose keys where a miscount or a hidden name would change the verdict. They belong right after the allowed row with the same spelling, and the comment on `key` should say why that row is not enough.

The reason has to be pinned as well as the refusal. `Software\Microsoft\` must stay `TooShallow` and not slip to `SystemKey`, and a leading backslash must not hide `SOFTWARE` and turn the answer into `OutsideSoftware`. Under HKCR a lone backslash should be judged like the empty key, as `SharedClass`. The expectations follow from the documented rule, so the checker probably meets them already and only the test needs to change.

@@ -22,6 +22,8 @@
     struct Case {
         uint32_t root;
         // Letter case and leading, doubled or trailing backslashes must not change the result.
+        // An Allowed row alone cannot show that: with a stray backslash counted as one more level it
+        // would still be Allowed, but so would "Software\Publisher\", which products share.
         // Under HKU the first part names the user, so "S-1-5-21-1" alone is Root, and the usual
         // rules apply to what follows it.
         const char* key;
@@ -41,6 +43,22 @@
         {HKCU, "Software\\Classes\\Directory\\shell\\Lumivox", R::Allowed},
         {HKCU, "Software\\Clients\\Media\\Lumivox", R::Allowed},
         {HKCU, "\\Software\\\\Kestrova\\Lumivox\\", R::Allowed},
+        // stray backslashes on a shared key: they count as no level and hide no name
+        {HKCU, "Software\\", R::TooShallow},
+        {HKCU, "Software\\Publisher\\", R::TooShallow},
+        {HKCU, "Software\\\\Publisher", R::TooShallow},
+        {HKLM, "\\SOFTWARE\\Publisher\\\\", R::TooShallow},
+        {HKLM, "SOFTWARE\\Wow6432Node\\\\Publisher\\", R::TooShallow},
+        {HKU, "\\S-1-5-21-1\\\\Software\\Publisher\\", R::TooShallow},
+        {HKCU, "Software\\Microsoft\\", R::TooShallow},
+        {HKCU, "Software\\Classes\\", R::SharedClass},
+        {HKCR, "\\", R::SharedClass},
+        {HKCR, "\\.txt\\", R::SharedClass},
+        {HKCR, "CLSID\\\\", R::SharedClass},
+        {HKCR, "Directory\\\\shell\\", R::SharedClass},
+        {HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\", R::SystemKey},
+        {HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", R::SystemKey},
+        {HKLM, "SOFTWARE\\Microsoft\\\\Windows\\CurrentVersion\\App Paths\\\\", R::SystemKey},
         // the root, or a user's whole hive
         {HKCU, "", R::Root},
         {HKCU, "\\", R::Root},
